The ETempArray tests leave a gap around element size. In the existing append case the int elements of the inner array already sit directly behind the older array, so AppendTo moves them onto themselves and a broken move would still pass. Elements that must be packed tighter than the stack's default alignment are not checked either, nor is PushData, which copies one value onto the stack. We want tests for three-byte elements that pin down packing, an append that really relocates data, and the address and contents that PushData gives. Existing checks should stay.

The append case for int works with one older element at offset 4 and two inner elements at offsets 8 and 12, as its comment says. The older array ends at offset 8, which is exactly where the inner data starts. The memmove in AppendTo therefore has the same source and destination. If that call disappeared, the three values would still read back as 1, 2 and 3, so the case pins the detached mark and the new top, but not the move.

The cause is the element size. The ETempArray constructor aligns its data to 4, and an int takes 4 bytes on the platforms this targets, so padding never arises between an older int array and a newer one pushed right behind it. The same size hides a second property. Add and AddData call Push with an explicit alignment of 1, but for an int on a top that is already a multiple of 4, the default alignment gives the same address. Replacing that 1 with 0 would go unnoticed with int elements.

A three-byte element exposes both. Push picks alignment 4 for any size other than 1 or 2, so three bytes is the smallest size at which the default differs from packing. A char or a short would be weaker for the packing check, because the default alignment for those sizes equals the size itself. I therefore add a small plain struct of three bytes, a function that fills it with consecutive values from a given start, and an equality operator so that EXPECT_EQ can compare whole elements. The struct suits ETempArray, which copies elements as plain data and neither constructs nor destroys them.

For packing, three elements go onto an empty 4096-byte stack, two through AddData and one through Add followed by an assignment. They must occupy offsets 0, 3 and 6, with the top at 9. With the default alignment they would start at 0, 4 and 8 and leave the top at 11, while operator[] would still look at offsets 3 and 6. Checking the top together with the contents makes such a mistake visible as a wrong size and as wrong values.

For the append, the older array holds one element at offsets 0 to 2. Constructing the inner array raises the top from 3 to 4, and its two elements then bring the top to 10. AppendTo has to copy six bytes from offset 4 down to offset 3 and leave the top at 9. Without the copy, the second element of the older array would begin with the padding byte at offset 3. The source and destination overlap, which is why the header uses memmove, although I do not claim the test would catch a memcpy on every library.

I check the top before the append, right after it, and again once the inner scope closes. The last check matters because an inner mark that was still attached would pop the stack back to 3, the top it recorded, and the older array would lose its appended elements. The value 9 after the scope shows that the appended region survives for three-byte elements as well.

PushData is a separate path with the opposite alignment rule, since it calls Push with the default alignment. After one byte is pushed, a three-byte value belongs at offset 4 and raises the top to 7. An unsigned short then goes to offset 8, because two-byte values align to 2, and the top becomes 10. Reading both values back after the second push also shows that the later value does not overwrite the earlier one.

I prefer separate cases to changing the int case to the new struct, because that case also covers an older mark at an odd top, and its check on the following push is worth keeping. I do state its limitation there, with a check that the inner data starts at the older array's end. That explains why a padded case exists beside it. Nothing in the allocator needs to change, because the expected offsets all follow from the arithmetic in its header.

@@ -20,6 +20,19 @@
 
 namespace {
 
+
+// Plain data of three bytes, a size that the stack's default alignment of 4 would not pack.
+struct Triple {
+  unsigned char m_aBytes[3];
+};
+
+Triple MakeTriple(int first) {
+  Triple t;
+  for (int i = 0; i < 3; ++i) t.m_aBytes[i] = static_cast<unsigned char>(first + i);
+  return t;
+}
+
+bool operator==(const Triple& a, const Triple& b) { return memcmp(&a, &b, sizeof(Triple)) == 0; }
 
 TEST(EMemStackTest, SizeIsRoundedToPages) {
   // 5000 bytes need two 4096-byte pages, while an exact multiple such as 4096 gains nothing.
@@ -47,6 +60,19 @@
   s.PopTo(0);
   EXPECT_EQ(0u, s.GetUsedBytes());
   EXPECT_EQ(base, s.Push(4));
+}
+
+TEST(EMemStackTest, PushDataCopiesTheValueToAnAlignedPlace) {
+  EMemStack s(4096);
+  unsigned char* base = s.Push(1, 1);
+  // Three bytes align to 4 and end at 7, then two bytes align to 2 and end at 10.
+  Triple* pTriple = PushData(s, MakeTriple(10));
+  EXPECT_EQ(base + 4, reinterpret_cast<unsigned char*>(pTriple));
+  unsigned short* pShort = PushData(s, static_cast<unsigned short>(0x1234));
+  EXPECT_EQ(base + 8, reinterpret_cast<unsigned char*>(pShort));
+  EXPECT_EQ(10u, s.GetUsedBytes());
+  EXPECT_EQ(MakeTriple(10), *pTriple);
+  EXPECT_EQ(0x1234, *pShort);
 }
 
 TEST(EMemStackTest, ExactFitSucceeds) {
@@ -243,6 +269,18 @@
   EXPECT_EQ(1u, s.GetUsedBytes());
 }
 
+TEST(ETempArrayTest, PacksThreeByteElements) {
+  EMemStack s(4096);
+  ETempArray<Triple> a(s);
+  a.AddData(MakeTriple(10));
+  a.AddData(MakeTriple(20));
+  EXPECT_EQ(2u, a.Add(1));
+  a[2] = MakeTriple(30);
+  // The stack's default alignment would put the elements at 0, 4 and 8 and end at 11.
+  EXPECT_EQ(9u, s.GetUsedBytes());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MakeTriple(10 * (i + 1)), a[i]);
+}
+
 TEST(ETempArrayTest, AppendToAnOlderArraySurvivesTheInnerScope) {
   EMemStack s(4096);
   EMemMark scope(s);
@@ -256,6 +294,8 @@
     // The older array's element lies at offset 4 and the inner ones at 8 and 12. After the append
     // the three belong to the older array, and the inner mark must be detached or leaving the
     // scope would free the last two.
+    // The inner data already starts at the older array's end, so no element changes place here.
+    EXPECT_EQ(older.GetData() + 1, inner.GetData());
     inner.AppendTo(older);
     EXPECT_EQ(-2, inner.m_Mark.m_iMarkNum);
   }
@@ -268,6 +308,24 @@
   EXPECT_EQ(2, older[1]);
   EXPECT_EQ(3, older[2]);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(older.GetData() + 3), next);
+}
+
+TEST(ETempArrayTest, AppendMovesElementsOverThePadding) {
+  EMemStack s(4096);
+  ETempArray<Triple> older(s);
+  older.AddData(MakeTriple(10));
+  {
+    ETempArray<Triple> inner(s);
+    inner.AddData(MakeTriple(20));
+    inner.AddData(MakeTriple(30));
+    // The older array ends at 3 but the inner data starts at 4, so the append must close the gap.
+    EXPECT_EQ(10u, s.GetUsedBytes());
+    inner.AppendTo(older);
+    EXPECT_EQ(9u, s.GetUsedBytes());
+  }
+  EXPECT_EQ(9u, s.GetUsedBytes());
+  ASSERT_EQ(3u, older.Num());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MakeTriple(10 * (i + 1)), older[i]);
 }
 
 TEST(ETempArrayDeathTest, AppendChecksStackAndAge) {
